The add-on row tests check just the bracketed text, such as "(2 x $1.50) Cheese". The form without brackets that retail lines use has no check here, so it could break unnoticed. Cover it for the existing add-on cases, including the amount shown beside it.

`addonRows()` builds a line with one "Cheese" add-on and calls `cartline::addonRows` with the line and the "$" sign. The function also takes a third parameter, `bracketed`, which defaults to true, and the header documents false as the retail line's "2 x $1.50 Cheese". Because the test leaves that argument out, every row of the table exercises the bracketed form. If the retail form kept its brackets or lost a space, this test would still pass.

The table already holds the interesting inputs, so I reuse it and do not write a second test with its own copy of them. I add a column with the expected retail text and make a second call with `bracketed` set to false. A column that switches the flag would need each input twice to cover both forms. I could also derive the retail text by stripping the brackets from "text", but a written-out expectation is easier to read and does not depend on string handling inside the test.

For quantity "2" and price "1.50", the test currently compares "(2 x $1.50) Cheese" and "$3.00". It will go on to compare the retail row with "2 x $1.50 Cheese" and the same "$3.00". For quantity "1.5" and price "2", the bracketed text is "(1.5 x $2) Cheese" with "$0.00", and the retail text to expect is "1.5 x $2 Cheese", again with "$0.00".

The unreadable price matters in the retail form too: "n/a" has to stay in the text as "2 x $n/a Cheese" while the amount is "$0.00". The header describes the flag as a matter of wording, so I compare the retail amount with the existing "amount" column. I also check that the second call returns exactly one row before indexing into it, as the first call does. The bracketed checks stay as they are, since the default form needs its coverage just as much.

@@ -433,25 +433,32 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("text");
+        // The same add-on as a retail line words it, without the brackets. The amount has one
+        // column, since it does not depend on the wording.
+        QTest::addColumn<QString>("retail");
         QTest::addColumn<QString>("amount");
         QTest::newRow("two at 1.50") << "2"
                                      << "1.50"
                                      << "(2 x $1.50) Cheese"
+                                     << "2 x $1.50 Cheese"
                                      << "$3.00";
         QTest::newRow("fraction") << "3"
                                   << "0.1"
                                   << "(3 x $0.1) Cheese"
+                                  << "3 x $0.1 Cheese"
                                   << "$0.30";
         // An add-on quantity has to be whole. "1.5" counts as 0, so the amount is $0.00 and not
         // 1.5 * 2 = $3.00.
         QTest::newRow("quantity not whole") << "1.5"
                                             << "2"
                                             << "(1.5 x $2) Cheese"
+                                            << "1.5 x $2 Cheese"
                                             << "$0.00";
         // An unreadable price is still shown in the text, but it counts as 0 in the amount.
         QTest::newRow("price unreadable") << "2"
                                           << "n/a"
                                           << "(2 x $n/a) Cheese"
+                                          << "2 x $n/a Cheese"
                                           << "$0.00";
     }
     void addonRows() {
@@ -464,6 +471,12 @@
         QCOMPARE(rows.size(), 1);
         QTEST(rows[0].text, "text");
         QTEST(rows[0].amount, "amount");
+        // The brackets are the default, so the retail form has to be asked for.
+        const QList<cartline::AddonRow> retailRows =
+            cartline::addonRows(line, QStringLiteral("$"), false);
+        QCOMPARE(retailRows.size(), 1);
+        QTEST(retailRows[0].text, "retail");
+        QTEST(retailRows[0].amount, "amount");
     }
 
     void stripesAndPriceLayout() {
